The tests for shard lookup and for cutting a document down run on a fixture of only six shards. ShardIndex exists for many lookups in one large document, yet an index that walked the whole document for each lookup would pass here unnoticed. ShardIndex::ShardLocation is not exercised at all. Please cover lookups through both kinds of index, and Restrict to one database or one shard, on a document large enough that a walk per lookup clearly slows the run. Also hold the index's ShardLocation to the document's records and its not-found error. Avoid timing assertions, which would be flaky.

The header comment says that each test starts from a fresh SnapshotFixture, whose walk order is shards 1 to 5 in db0 and then 6 in db1. That is a good size for reading expected values by eye, but it hides cost completely. A lookup that walks six shards and a lookup that does one hash probe take the same time as far as a test run is concerned.

ShardIndex is declared as the tool for many lookups in one unchanged document, at one hash probe each, while FindShard does one walk per call. This is the hot path of the whole search side. If Find on the index ever fell back to a walk, the checks here would still pass, because they compare answers only, and those answers would still be right.

Since this is a test file, I cannot make the lookup itself faster from here. What I can do is make a regression on that path show. The most direct way is a document where the product of lookups and shards is large. With 100,000 shards and a lookup of each one, an index doing one probe per call makes 100,000 probes. An index that walked to the shard each time would visit 5,000,050,000 shards over the same loop, which nobody would miss in a test run.

I considered measuring elapsed time and asserting a bound, and I reject it. A bound tight enough to be useful fails on a loaded machine or under a sanitizer, and a loose bound says little more than the run's own duration does. The input size does the work instead, and every assertion stays about results, so a slow machine cannot turn a correct program red.

The large document comes from a local helper, ManyShards, which takes the number of databases, of groups per database and of shards per group. Both large tests use 50, 40 and 50, which gives 100,000 shards with 2,000 in each database. It builds on the Group and Database helpers of the testing namespace, so the records have the same shape as those in the small fixture.

The ids must not simply rise with the walk order, or an index that confused an id with a position could look right. The helper therefore gives the shard at position i the id 1 + i * 7919 % n. Because 7919 is prime and does not divide 100,000, each id from 1 to 100,000 occurs exactly once. Position 0 holds id 1, position 1 holds id 7920, and the last position, 99,999, holds id 92,082. Uniqueness matters, because with a repeated id the first shard in walk order would be the right answer and the simple address comparison would fail for the second.

The lookup test walks the document itself and asks the full index for each shard it meets. It compares all four pointers of the ShardRef with the addresses of the records in hand, the same standard that the small test applies with its expectations on Database, RetentionPolicy and ShardGroup. The second index is given only the multiples of ten, in descending order. For id 7920 it must find the shard, and for id 1 it must not, although the full index finds both. A count at the end confirms that the limited index answered for exactly as many shards as were asked for, which is 10,000.

In that loop I use ASSERT rather than EXPECT. A broken index would otherwise print up to 100,000 failures, and the first one says enough. The final checks on an id one past MaxShardID cover a miss for both indexes on the large document.

The other weakness is in the small test. Its loops compare refs from FindShard, index.Find and limited.Find, but nothing there calls ShardLocation on an index, although callers that want copies would take that route. For each known id I now compare the four copied records of both indexes with db, rp, sg and the shard by value, since addresses mean nothing for copies. With id 3, for example, the present loop proves that the refs point at the right records, and the new one also proves that the copies equal them. For the ids 0, 6 and 99 both indexes must fail from ShardLocation with the same text that Find gives, such as "shard not found for id: 99".

Restrict gets its own large case, because cutting down is the other operation whose work grows with the document. I cut to the first, the middle and the last shard in walk order. Position 50,000 holds id 50,001 and stands in db25, so the result must hold that one database and that one id. Cutting to "db49" alone must keep the last 2,000 ids in their order. An off-by-one at either end of the walk, or a lost order, would show in these cases. I do not claim that this test catches a slower Restrict, since it makes only four calls. It pins the results at a size where the cut removes nearly everything.

The cost of the new tests themselves deserves a look. Each of the two builds the document once, and the Restrict test probably copies a good part of it per call, depending on how Restrict does its work. That should remain small next to the time a walk per lookup would need, and if it turns out heavy in a sanitizer build, the three sizes are easy to lower together.

Finally, the header comment's claim that each test starts from SnapshotFixture stops being true, so it has to say that two tests build large documents instead. Nothing in the library changes, and the existing checks stay as they are. All the new expectations follow from the declared contracts: Find gives what FindShard gives, the index's ShardLocation gives what the document's does, and Restrict never changes its input.

@@ -1,9 +1,9 @@
 /*
  * Checks how a document finds a shard by id and how Restrict cuts a copy of it down to a database,
- * policy or shard. Each test starts from a fresh SnapshotFixture, whose walk order is shards 1 to
- * 5 in db0, then 6 in db1. The search tests hold FindShard and both kinds of ShardIndex to the
- * same answers. The Restrict tests go from refusals to the shards kept, and last to the records
- * around a single shard.
+ * policy or shard. Most tests start from a fresh SnapshotFixture, whose walk order is shards 1 to
+ * 5 in db0, then 6 in db1; the two on large documents build theirs with ManyShards. The search
+ * tests hold FindShard and both kinds of ShardIndex to the same answers. The Restrict tests go
+ * from refusals to the shards kept, and last to the records around a single shard.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
       for (const auto& sg : rp.ShardGroups)
         for (const auto& sh : sg.Shards) ids.push_back(sh.ID);
   return ids;
+}
+
+// A document of n = dbs * groups * shards shards, one policy per database. The ids are 1 to n, each
+// used once but scattered over the walk order; for that n must not be a multiple of the prime 7919.
+Data ManyShards(uint64_t dbs, uint64_t groups, uint64_t shards) {
+  const uint64_t n = dbs * groups * shards;
+  Data d;
+  d.MaxShardID = n;
+  uint64_t i = 0;  // the position in walk order
+  for (uint64_t db = 0; db < dbs; ++db) {
+    sm::RetentionPolicyInfo rp = sm::DefaultRetentionPolicyInfo();
+    for (uint64_t g = 0; g < groups; ++g) {
+      std::vector<sm::ShardInfo> held;
+      held.reserve(shards);
+      for (uint64_t s = 0; s < shards; ++s, ++i)
+        held.push_back(sm::ShardInfo{1 + i * 7919 % n, {{4}}});
+      rp.ShardGroups.push_back(testing::Group(db * groups + g + 1, 0, 3600, std::move(held)));
+    }
+    d.Databases.push_back(testing::Database("db" + std::to_string(db), "autogen", {rp}));
+  }
+  return d;
 }
 
 TEST(ShardLocationTest, FindsCopiesInWalkOrder) {
@@ -80,6 +101,15 @@
       EXPECT_EQ(ref->ShardGroup, &sg) << c.id;
       EXPECT_EQ(ref->Shard, &sg.Shards[c.shard]) << c.id;
     }
+    // ShardLocation answers copies, so here the values are compared.
+    for (const Result<ShardLocationInfo>& loc :
+         {index.ShardLocation(c.id), limited.ShardLocation(c.id)}) {
+      ASSERT_TRUE(loc.ok()) << c.id;
+      EXPECT_EQ(loc->Database, db) << c.id;
+      EXPECT_EQ(loc->RetentionPolicy, rp) << c.id;
+      EXPECT_EQ(loc->ShardGroup, sg) << c.id;
+      EXPECT_EQ(loc->Shard, sg.Shards[c.shard]) << c.id;
+    }
   }
   // Shard 6 was renamed to 5, so no id 6 is left. 0 and 99 were asked for, but their unplaced
   // entries were erased at the end of construction, so Find fails as for an id never asked for.
@@ -87,6 +117,11 @@
     for (const Result<ShardRef>& ref : {d.FindShard(id), index.Find(id), limited.Find(id)}) {
       ASSERT_FALSE(ref.ok()) << id;
       EXPECT_EQ(ref.error().Text(), "shard not found for id: " + std::to_string(id));
+    }
+    for (const Result<ShardLocationInfo>& loc :
+         {index.ShardLocation(id), limited.ShardLocation(id)}) {
+      ASSERT_FALSE(loc.ok()) << id;
+      EXPECT_EQ(loc.error().Text(), "shard not found for id: " + std::to_string(id));
     }
   }
 
@@ -101,6 +136,38 @@
   // With no ids the constructor returns before it dereferences the smallest and largest, which an
   // empty list does not have.
   EXPECT_FALSE(ShardIndex(d, {}).Find(1).ok());
+}
+
+// Looks up each of 100,000 shards. At one probe per lookup this is quick; an index that walked the
+// document for each would visit some five billion shards, and the run would show it.
+TEST(FindShardTest, IndexesServeALargeDocument) {
+  const Data d = ManyShards(50, 40, 50);
+  const ShardIndex index(d);
+  std::vector<uint64_t> asked;  // the multiples of ten, descending
+  for (uint64_t id = d.MaxShardID; id > 0; id -= 10) asked.push_back(id);
+  const ShardIndex limited(d, asked);
+  size_t found = 0;  // by the limited index
+  // ASSERT, so that a broken index reports one shard and not all of them.
+  for (const auto& db : d.Databases)
+    for (const auto& rp : db.RetentionPolicies)
+      for (const auto& sg : rp.ShardGroups)
+        for (const auto& sh : sg.Shards) {
+          const Result<ShardRef> ref = index.Find(sh.ID);
+          ASSERT_TRUE(ref.ok()) << sh.ID;
+          ASSERT_EQ(ref->Database, &db) << sh.ID;
+          ASSERT_EQ(ref->RetentionPolicy, &rp) << sh.ID;
+          ASSERT_EQ(ref->ShardGroup, &sg) << sh.ID;
+          ASSERT_EQ(ref->Shard, &sh) << sh.ID;
+          const Result<ShardRef> few = limited.Find(sh.ID);
+          ASSERT_EQ(few.ok(), sh.ID % 10 == 0) << sh.ID;
+          if (few.ok()) {
+            ASSERT_EQ(few->Shard, &sh) << sh.ID;
+            ++found;
+          }
+        }
+  EXPECT_EQ(found, asked.size());
+  EXPECT_FALSE(index.Find(d.MaxShardID + 1).ok());
+  EXPECT_FALSE(limited.Find(d.MaxShardID + 1).ok());
 }
 
 TEST(RestrictTest, Errors) {
@@ -170,6 +237,23 @@
   EXPECT_EQ(d, SnapshotFixture());
 }
 
+// Each database holds 2,000 of the 100,000 shards.
+TEST(RestrictTest, CutsDownALargeDocument) {
+  const Data d = ManyShards(50, 40, 50);
+  const std::vector<uint64_t> ids = ShardIDs(d);
+  // The first, the middle and the last shard in walk order.
+  for (size_t at : {size_t{0}, ids.size() / 2, ids.size() - 1}) {
+    Result<Data> r = Restrict(&d, "", "", ids[at]);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_EQ(r->Databases.size(), 1u) << at;
+    EXPECT_EQ(r->Databases[0].Name, "db" + std::to_string(at / 2000));
+    EXPECT_EQ(ShardIDs(*r), (std::vector<uint64_t>{ids[at]}));
+  }
+  Result<Data> last = Restrict(&d, "db49", "", 0);
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  EXPECT_EQ(ShardIDs(*last), std::vector<uint64_t>(ids.end() - 2000, ids.end()));
+}
+
 // Cutting to shard 1 drops its sibling 2 and the other groups and policies, while the records
 // around it keep their own fields, the deletion time included.
 TEST(RestrictTest, ShardKeepsItsRecordsAsTheyWere) {
